When a currency's entry in the size table has a width, thickness or height that is zero, negative or NaN, the floor builds that currency's sheets with the bad measure, although a missing entry gets sensible defaults. An unusable measure should be replaced by its default and a warning logged, while the entry's good measures still apply. Otherwise sheets can end up with no usable extent.

SheetSize looks up a currency in data_.sizes and decides only on whether the lookup returns an entry. Without one it uses 1 by 0.035 by 2.3. With one it copies _width, _thickness and _height as they are. An entry that exists but holds a zero or negative number is therefore treated as good, and the result is a sheet with no extent, or a negative one, along that axis. StartupScene.cpp always passes a size table, so in the running game the table itself is never missing, and a bad entry is the more realistic failure. Whether the table's loader already rejects such values still has to be checked, but this function accepts them without question.

A Money entry with width 0, thickness 0.035 and height 2.3 currently gives 0 by 0.035 by 2.3. With the new lines the width falls back to 1 before the factor 0.9 is applied, so the result is 0.9 by 0.035 by 2.3. A Gold bar takes only its length from the Money entry, so a Money height of -1 currently gives 1.6 by 0.25 by -1, and will give 1.6 by 0.25 by 2.3. The size probably ends up in the sheet's collider, where a zero or negative extent could make a print ray miss.

I check each measure separately instead of discarding the whole entry when one number is wrong. Dropping the entry would be simpler, but it would also throw away a valid thickness and length because of one bad width. The defaults move into kDefaultSheetSize, so that a missing entry and a bad measure share the same numbers. I also don't clamp large widths, because a currency may well be meant to be wider than a Money sheet, and nothing here says where the limit would be.

The test is value > 0, which is false for zero, for negative numbers and for NaN, so one comparison covers all three. The length is checked before the gold branch because both branches use it. Width and thickness are checked only after the gold branch, so a gold kind does not warn about measures it ignores. A bad height is still reported for the plain kind and again for its gold kind, which I accept because both sheets are affected. The warning is a fixed text like the other warning in the factory code, so it does not say which currency is at fault.

A test should build the floor with a size table that has one bad measure at a time and check the size of the resulting sheets: the bad measure takes its default and the other two keep the table's values. It should cover zero, a negative number and a gold kind whose currency has a bad height. A fully valid entry and a missing entry should give the same sizes as today, since the arithmetic for them does not change.

@@ -66,6 +66,17 @@
 constexpr int kBandFloorSegments = 12;
 constexpr float kGoldBarWidth = 1.6f;
 constexpr float kGoldBarThickness = 0.25f;
+// Width, thickness and length of a sheet where the size table gives nothing usable. The width is
+// that of a whole lane, before the gap between lanes is taken off.
+constexpr Vector3 kDefaultSheetSize{1, 0.035f, 2.3f};
+
+// Returns a measure from the size table, or the fallback when the measure is not above zero. The
+// comparison is also false for NaN, which therefore takes the fallback too.
+float UsableMeasure(float value, float fallback) {
+  if (value > 0) return value;
+  engine::Log::Warning("A currency size has a measure that is not above zero; the default sheet measure is used instead.");
+  return fallback;
+}
 
 SceneObject& Child(Transform& parent, const std::string& name, Vector3 localPosition = {}) {
   SceneObject& o = SceneObject::Create(name, &parent);
@@ -174,13 +185,19 @@
                                   : kind == CurrencyType::FourthGold ? CurrencyType::FourthCurrency
                                                                      : kind;
     const CurrencySizeData* size = data_.sizes ? data_.sizes->Find(currency) : nullptr;
-    // Used when there is no size table or it has no entry. With these defaults a Money sheet comes
-    // out as 0.9 by 0.035 by 2.3 and a Gold bar as 1.6 by 0.25 by 2.3.
-    const Vector3 s = size ? Vector3{size->_width, size->_thickness, size->_height} : Vector3{1, 0.035f, 2.3f};
+    // The defaults are used when there is no size table or it has no entry. With them a Money sheet
+    // comes out as 0.9 by 0.035 by 2.3 and a Gold bar as 1.6 by 0.25 by 2.3.
+    const Vector3 s = size ? Vector3{size->_width, size->_thickness, size->_height} : kDefaultSheetSize;
+    // An entry can still hold a bad measure. Each one is checked by itself, so that a wrong width
+    // does not cost the sheet its valid length.
+    const float length = UsableMeasure(s.z, kDefaultSheetSize.z);
     // The two differ only when the switch above mapped a gold kind, so this is the test for gold.
-    if (currency != kind) return {kGoldBarWidth, kGoldBarThickness, s.z};
+    // A gold bar ignores the entry's width and thickness, which are therefore checked only below.
+    if (currency != kind) return {kGoldBarWidth, kGoldBarThickness, length};
+    const float width = UsableMeasure(s.x, kDefaultSheetSize.x);
+    const float thickness = UsableMeasure(s.y, kDefaultSheetSize.y);
     // A tenth of the width is left free, which keeps sheets on neighbouring lanes apart.
-    return {s.x * 0.9f, s.y, s.z};
+    return {width * 0.9f, thickness, length};
   }
 
   // Makes the template for one kind of paper and gives it to a pool controller on an object of its
